When a log setting has a value that its reader rejects, the debug output says only "Invalid" with the variable name and the value. Someone who writes COMMON_LOG_CACHE=1 or COMMON_LOG_LEVEL=warning learns that the value is wrong, but has to look up what would have been right. Please let the debug output also tell, for each rejected value, what that setting accepts: the texts to choose from, or the form of the number for the peakload granularity. The existing "Invalid" message keeps its wording, and which values are accepted stays as it is.

Today every reader answers with a bool, and parseVariable turns a false into one row, "Invalid %s: %s", with the variable and the text after the equals sign. That is all the information that survives. By then the reader has compared the value with every text it knows, or looked at its first character, and the reason for the rejection is gone.

The settings differ enough that this matters. The cache and the plain booleans go through parse_boolean, which takes "True" or "False" in any case, so the common habit of writing 1 or 0 fails. A level must be "Default" or one of the names from COMMON_LogLevel_ToString, so "warning" fails although "Warn" exists. The layouts and the peakload control have their own word lists. The granularity wants a leading digit, so "-5" and " 5" are both rejected with the same bare message.

Take COMMON_LOG_LEVEL=warning with debug output on. Under the present lines read_level fails to match "Default", walks the levels up to Verbose, returns false, and the message of the only row is "Invalid COMMON_LOG_LEVEL: warning". Under the new lines that row comes first with the same message, and a second one follows: "Accepted for COMMON_LOG_LEVEL: Default, Fatal, Critical, Error, Warn, Note, Info, Debug, Verbose". The reader of the output sees at once that "Warn" was meant.

The obvious solution is a switch over Setting in parseVariable that writes a fixed text for each setting. I do not want that. The settings come from the one list COMMON_LOG_SETTINGS, and a second table of accepted words beside the comparisons would be one more thing to keep in step. A new layout or level would be accepted by its loop and still be missing from the diagnostic.

Instead, the comparison itself can collect the words. I wrap the text after the equals sign in a small class, SettingValue, whose matches() notes the option and then calls equal_without_case with the same two arguments as today. A reader returns false only after it has tried all its options, so at that moment the collected list is exactly what the setting accepts. If an option matches, the loop stops early and the partial list is never shown.

This fits the way the readers are called. The CASE macro in read expands to expressions such as read_cache(value), and they only need something named value in scope. If read takes a SettingValue& under that name, the list of settings needs no change, and the readers still return true for a value they take in and false for one they reject. Returning a message pointer or an enum from the readers would break that contract for little gain.

Booleans need one extra step, because parse_boolean does its own comparing and does not report what it compared with. Both read_boolean and read_cache call it, so I put the notes "True" and "False" next to the call in a shared helper, parse_switch. For COMMON_LOG_CACHE=1 the present lines give "Invalid COMMON_LOG_CACHE: 1". The new lines add "Accepted for COMMON_LOG_CACHE: True, False", and the cache setting is still left untouched, because read_cache returns before it stores anything.

The granularity has no word list, so its reader notes a short description of the number, and only in the branch that rejects the value. It mentions the missing sign and the three notations, because strtol is called with base 0 and therefore also reads 0x hex and leading-zero octal. Values that pass the digit test behave as before: "5s" still gives 5, and a number above INT32_MAX is still stored as INT32_MAX. Neither produces a row, since the value is not rejected.

The list needs storage. Settings are read during initialisation, and the settings files are read without a heap so that this also works when memory is exhausted. I therefore keep a fixed array of 128 bytes inside the object, which lives on the stack of parseVariable. The longest list today is that of the levels, with 65 characters including the separators. An option that would not fit together with its separator and the terminating zero is passed over whole, so the text is always terminated and never contains half a word.

The bound in accept() deserves care. The array always holds length_ characters and a zero, so sizeof accepted_ - length_ is at least 1. The separator and the option together must be strictly shorter than that remainder, which leaves one byte for the zero that is copied with the option. The first option gets an empty separator, so the list does not start with a comma.

I considered appending the accepted texts to the "Invalid" row. That would change the message that people may already search for in their output, and the value in it can be long, which would push the useful part far to the right. A second row keeps the first message as it is. It repeats the variable name, because rows from another thread may come between the two and the second should make sense on its own.

Noting the options costs a few short copies per comparison, also when the value turns out to be valid and when debug output is off. I accept that. Settings are read at initialisation and when a settings file has changed, not for each record, and the strings are a handful of characters. Asking first whether debug output is on would add a condition to the readers and save nothing noticeable.

The other paths stay quiet. A line without an equals sign or without the setting prefix returns before the value is built. An unknown name still counts as read, so it yields neither row. Both rows go through COMMON_ROW, so they are dropped together when debug output is off, and COMMON_Debug_Write keeps errno, so the additional row does not disturb the caller's. I also avoid reporting to the system log here, since this code runs during the facility's own initialisation.

Tests should pin down, with debug output on, one rejected value for each kind of reader, checking that the "Invalid" message is unchanged and that the following row lists the options in the order of comparison. Useful inputs are "1" for the cache, "warning" for a level, "xml" for the format, "yes" for the control and "-5" for the granularity. A valid value in another case, such as "columns", should produce no row, and neither should an unknown name. If a check elsewhere counts the rows that a bad value produces, it has to expect two, so that is worth looking for first.

@@ -14,12 +14,59 @@
 namespace common::log {
 namespace {
 
-// On text that parse_boolean rejects, the setting keeps its value and false makes parseVariable
+// The text after '=', with the options that a reader has compared it with. Once the reader has
+// rejected the text, these are all that the setting accepts, and parseVariable tells them.
+class SettingValue {
+public:
+    explicit SettingValue(const char* text) noexcept : text_(text) {}
+
+    const char* text() const noexcept { return text_; }
+
+    // The options noted so far, separated by commas.
+    const char* accepted() const noexcept { return accepted_; }
+
+    // Compares without case, and notes the option.
+    bool matches(const char* option) noexcept
+    {
+        accept(option);
+        return equal_without_case(text_, option);
+    }
+
+    // Notes what the setting accepts. An option for which there is no room is passed over; the
+    // longest list, that of the levels, takes 65 characters.
+    void accept(const char* option) noexcept
+    {
+        const char* const separator = length_ == 0 ? "" : ", ";
+        const std::size_t before = std::strlen(separator);
+        const std::size_t added = std::strlen(option);
+        if (before + added >= sizeof accepted_ - length_) {
+            return;
+        }
+        std::memcpy(accepted_ + length_, separator, before);
+        std::memcpy(accepted_ + length_ + before, option, added + 1);
+        length_ += before + added;
+    }
+
+private:
+    const char* text_;
+    std::size_t length_ = 0;
+    char accepted_[128] = "";
+};
+
+// parse_boolean does not tell what it compares with, so its two texts are noted here.
+bool parse_switch(SettingValue& value, bool& parsed) noexcept
+{
+    value.accept("True");
+    value.accept("False");
+    return parse_boolean(value.text(), parsed);
+}
+
+// On text that parse_switch rejects, the setting keeps its value and false makes parseVariable
 // report it.
-bool read_boolean(std::atomic<std::uint32_t>& setting, const char* value) noexcept
+bool read_boolean(std::atomic<std::uint32_t>& setting, SettingValue& value) noexcept
 {
     bool parsed = false;
-    if (!parse_boolean(value, parsed)) {
+    if (!parse_switch(value, parsed)) {
         return false;
     }
     setting.store(parsed ? 1 : 0);
@@ -28,10 +75,10 @@
 
 // After initialisation the value goes through COMMON_Log_CacheSet, which keeps 1 only if
 // make_slot() succeeds; before, it is only stored, and threadOnce makes the slot later.
-bool read_cache(const char* value) noexcept
+bool read_cache(SettingValue& value) noexcept
 {
     bool parsed = false;
-    if (!parse_boolean(value, parsed)) {
+    if (!parse_switch(value, parsed)) {
         return false;
     }
     if (initialised.load()) {
@@ -44,10 +91,10 @@
 
 // Matches the row texts without case, so "columns" selects Columns; an unknown text leaves the
 // format as it was.
-bool read_layout(const char* value) noexcept
+bool read_layout(SettingValue& value) noexcept
 {
     for (const auto& [layout, text] : kLayouts) {
-        if (equal_without_case(value, text)) {
+        if (value.matches(text)) {
             logger.format.store(layout);
             return true;
         }
@@ -55,16 +102,16 @@
     return false;
 }
 
-bool read_level(std::atomic<std::uint8_t>& setting, const char* value) noexcept
+bool read_level(std::atomic<std::uint8_t>& setting, SettingValue& value) noexcept
 {
     COMMON_LogLevel_t level = 0;
     // The default text stands for Info; any other text must equal one of the level names from 0 up
     // to Verbose.
-    if (equal_without_case(value, COMMON_LogLevel_stringDefault)) {
+    if (value.matches(COMMON_LogLevel_stringDefault)) {
         level = COMMON_LogLevelInfo;
     } else {
         while (level <= COMMON_LogLevelVerbose &&
-               !equal_without_case(value, COMMON_LogLevel_ToString(level))) {
+               !value.matches(COMMON_LogLevel_ToString(level))) {
             ++level;
         }
         if (level > COMMON_LogLevelVerbose) {
@@ -77,12 +124,12 @@
     return true;
 }
 
-bool read_control(const char* value) noexcept
+bool read_control(SettingValue& value) noexcept
 {
     // Accepts the texts of COMMON_LogPeakloadControl_ToString: None, Off and On.
     for (COMMON_LogPeakloadControl_t option = COMMON_LogPeakloadControlNone;
          option <= COMMON_LogPeakloadControlOn; ++option) {
-        if (equal_without_case(value, COMMON_LogPeakloadControl_ToString(option))) {
+        if (value.matches(COMMON_LogPeakloadControl_ToString(option))) {
             set_peakload_control(option);
             return true;
         }
@@ -90,23 +137,26 @@
     return false;
 }
 
-bool read_granularity(const char* value) noexcept
+bool read_granularity(SettingValue& value) noexcept
 {
+    const char* const text = value.text();
     // Requires a leading digit, so no sign or space is accepted and the number cannot be negative.
-    if (*value < '0' || *value > '9') {
+    if (*text < '0' || *text > '9') {
+        value.accept("milliseconds without a sign: decimal, 0x hex or 0 octal");
         return false;
     }
     const int keep = errno;
     // Base 0 also reads "0x" hex and a leading 0 as octal; errno is restored so a range error does
     // not leak to the caller.
-    const long number = std::strtol(value, nullptr, 0);
+    const long number = std::strtol(text, nullptr, 0);
     errno = keep;
     logger.granularityPeakloadProcessing.store(
         number > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(number));
     return true;
 }
 
-bool read(Setting setting, const char* value) noexcept
+// The readers in the list of the settings are handed `value` by this name.
+bool read(Setting setting, SettingValue& value) noexcept
 {
     switch (setting) {
 #define CASE(setting, variable, counts, shown, reader) \
@@ -134,8 +184,11 @@
     // The name is the part before '=', and its length is passed along with at_initialisation.
     const Setting setting =
         find_setting(variable, static_cast<std::size_t>(equals - variable), at_initialisation);
-    if (!read(setting, equals + 1)) {
-        COMMON_ROW(kSource, stderr, "Invalid %s: %s", variable_of(setting), equals + 1);
+    SettingValue value(equals + 1);
+    if (!read(setting, value)) {
+        COMMON_ROW(kSource, stderr, "Invalid %s: %s", variable_of(setting), value.text());
+        // Names the variable again, as rows of other threads may come in between.
+        COMMON_ROW(kSource, stderr, "Accepted for %s: %s", variable_of(setting), value.accepted());
     }
 }
 
